The focus and keyboard tests check several behaviours from one side. Panel enter and exit handlers are unwatched, walking backwards through the tab stops is a single step, and keeping a key in OnKeyDown is tried with Return alone. Please cover focus moving between a panel and a control directly on the host, controls that refuse focus, longer backward walks, hidden controls and cleared tab stops, and tab order inside and among panels. Also cover Return, Escape and arrows as dialog keys, Alt characters from an edit, and OnKeyDown consuming Tab and Delete. Regressions there could otherwise pass unnoticed.

The tests in this fixture describe a contract with two directions almost everywhere: focus enters and leaves, the tab walk goes forward and back, and a key is either wanted or offered to the container. The present lines mostly pin one direction of each pair. I want to fill in the other direction without touching the framework, so every new expectation has to follow from the scene, from the checks that already pass, or from the documented behaviour of the controls.

The first test attaches OnEnter and OnExit to C1 only, and its final list is "enter C1", "exit C1". The event log records that PanelA gets its own ENTER and EXIT, but nothing shows that the panel's handlers run. I attach handlers to PanelA as well. With the same moves the list becomes "enter PanelA", "enter C1", "exit C1", "exit PanelA", which pins the nesting order of the handlers as well as their presence.

That test leaves the focus inside PanelB when it finishes. This matters because the handlers capture a local vector, and the scene is torn down after the test body returns. Since neither PanelA nor C1 holds the focus at that point, the new handlers carry the same small exposure as the existing ones. For the same reason I do not extend this test with a move back into PanelA; the further moves go into a case of their own that only uses the log in the fixture.

The missing moves are those between a panel and C4, which sits directly on the host. From C3 to C4 the expected log is "C3:LOSTFOCUS C3:EXIT PanelB:EXIT C4:ENTER C4:GOTFOCUS": one panel is left and none is entered. From C4 to C1 it is the mirror image, with PanelA entered before C1 and no panel exit. An implementation that assumes both controls have a panel around them could get the present C1 to C2 move right and still fail here.

Refusal is the next gap. SetFocus is documented to raise when a control is disabled or invisible, so I disable C2, hide C3 and ask both for the focus while C1 has it. Each must answer false from CanFocus, raise, and leave C1 as the focused control. I start watching after changing Enabled and Visible, so the log holds only what the refused calls cause, and it must stay empty. Once both are enabled and visible again, CanFocus must answer true.

For the raised type I expect Exception, the base class that the framework's own exceptions use. The documentation names EInvalidOperation, which probably derives from it. The check therefore fixes that the call is rejected and what state it leaves behind, and it does not tie the test to the wording of the message. That seems enough here, because the interesting part is that a failed request does not disturb the current focus.

The tab walk is now a hand-written loop of five forward steps, followed by one backward call from C2 to C1. One step backward does not reach the wrap, and it does not pass the disabled control either. Rather than copy the loop for the other direction, I move it into the fixture as Walk, which takes a direction and a number of steps and answers the names visited. The forward expectation keeps its values: C2, C3, C4, C1, C2.

Walking back from C2 five times must give C1, C4, C3, C2, C1. The second step wraps from the first tab stop to the last, and the third passes the disabled control between C4 and C3. The old single call only produced the first of these names. The walk ends on C1, so the existing check that follows it still holds, and the remaining part of that test starts from the same place as before.

A control can also drop out of the walk because it is hidden or because its TabStop is cleared, and those are different reasons. I clear TabStop on C2 and hide C4, so forward steps from C1 must give C3, C1, C3. C2 must still accept a direct SetFocus, which separates being skipped by the walk from being unable to take the focus. After both are restored, three steps from C2 give C3, C4, C1, so the controls return to their old places.

The present tab order change concerns C4 on the host. I add the two nested forms. Setting C3 to position 0 puts C2 at 1, and the walk from C1 becomes C3, C2, C4, C1. Moving PanelB to position 0 must carry its children along in that new order, so the next walk from C1 gives C4, C3, C2, C1. This would catch an order kept globally instead of per parent.

On the keyboard side, IsKeyMsg is documented to offer Tab, arrows, Return and Escape to the container when the control does not want them. I replace the host's WindowProc for one case so that it records CM_DIALOGKEY and claims Escape alone, which keeps the test independent of what the test host does with arrows. For C1, six keys must all arrive in order; Escape makes IsKeyMsg answer true, and Return and the four arrows answer false. As a counterpart, F5 must not reach the host as CM_DIALOGKEY, and I check that beside the existing F5 line.

TTestEdit gives the other side, because the native EDIT wants arrows. VK_LEFT sent to it must not be offered to the host and must not be consumed, while Escape still is offered and claimed. After the host's own procedure is back, Tab from the edit must move the focus to C1, since the edit is the last tab stop and the walk wraps. A similar distinction applies to characters: plain 'x' stays with the edit, but Alt+X must be broadcast, so the accelerator's record grows from three entries to four and the claim makes IsKeyMsg answer true.

The OnKeyDown test shows Return being kept, yet Return is declined by the host anyway. Tab is the more telling key, because the host would act on it. With the handler zeroing it, IsKeyMsg must answer true, the host must not see CM_DIALOGKEY, and the focus must remain on C1. The handler's own record then reads Return, Return, Tab, which also confirms that it ran exactly once for the Tab.

Finally, the test named for handlers that change or consume a key only lets OnKeyPress consume one; its OnKeyDown just records. After VK_HOME the caret stands before "bd", so an unhandled VK_DELETE leaves "d". That first deletion is needed as a control, since otherwise an unchanged text would prove little. With the handler zeroing the key, a second VK_DELETE must leave "d" as it is, where a key that leaked through would empty the edit. The recorded keys are then Home, Delete, Delete.

@@ -65,6 +65,17 @@
             Log.Watch(c, {CM_GOTFOCUS, CM_LOSTFOCUS, CM_ENTER, CM_EXIT});
     }
 
+    // Takes that many steps through the tab stops from the focused control and answers the names
+    // of the controls focused on the way.
+    std::vector<std::string> Walk(bool forward, int steps) {
+        std::vector<std::string> visited;
+        for (int i = 0; i < steps; ++i) {
+            Host->SelectNext(Host->FocusedControl(), forward, true);
+            visited.push_back(Host->FocusedControl()->Name());
+        }
+        return visited;
+    }
+
     // Builds the MSG a message loop would hand over; the default lParam of 1 is a keyboard repeat
     // count of 1.
     static MSG KeyMessage(TWinControl* target, UINT msg, WPARAM key, LPARAM data = 1) {
@@ -84,6 +95,8 @@
     std::vector<std::string> events;
     C1->OnEnter = [&](TObject*) { events.push_back("enter C1"); };
     C1->OnExit = [&](TObject*) { events.push_back("exit C1"); };
+    PanelA->OnEnter = [&](TObject*) { events.push_back("enter PanelA"); };
+    PanelA->OnExit = [&](TObject*) { events.push_back("exit PanelA"); };
     C1->SetFocus();
     // From no focus, the container is entered before its child, and GOTFOCUS comes last.
     EXPECT_EQ(Log.Joined(), "PanelA:ENTER C1:ENTER C1:GOTFOCUS");
@@ -97,22 +110,51 @@
     C3->SetFocus();
     // C2 and C3 share PanelB, so no panel is exited or entered.
     EXPECT_EQ(Log.Joined(), "C2:LOSTFOCUS C2:EXIT C3:ENTER C3:GOTFOCUS");
-    EXPECT_EQ(events, (std::vector<std::string>{"enter C1", "exit C1"}));
+    // The handlers of the panel run around those of its child.
+    EXPECT_EQ(events, (std::vector<std::string>{"enter PanelA", "enter C1", "exit C1",
+                                                "exit PanelA"}));
+}
+
+TEST_F(FocusScene, MovesBetweenAPanelAndTheHostExitOrEnterThatPanelAlone) {
+    C3->SetFocus();
+    Watch();
+    C4->SetFocus();
+    // C4 sits directly on the host: PanelB is left and no panel is entered.
+    EXPECT_EQ(Log.Joined(), "C3:LOSTFOCUS C3:EXIT PanelB:EXIT C4:ENTER C4:GOTFOCUS");
+    Log.Entries.clear();
+    C1->SetFocus();
+    // The other way round, PanelA is entered and no panel is left.
+    EXPECT_EQ(Log.Joined(), "C4:LOSTFOCUS C4:EXIT PanelA:ENTER C1:ENTER C1:GOTFOCUS");
+}
+
+TEST_F(FocusScene, ADisabledOrHiddenControlRefusesTheFocusAndLeavesItWhereItIs) {
+    C1->SetFocus();
+    C2->SetEnabled(false);
+    C3->SetVisible(false);
+    Watch();
+    for (TWinControl* refusing : std::initializer_list<TWinControl*>{C2, C3}) {
+        SCOPED_TRACE(refusing->Name());
+        EXPECT_FALSE(refusing->CanFocus());
+        EXPECT_THROW(refusing->SetFocus(), Exception);
+        EXPECT_EQ(Host->FocusedControl(), C1);
+    }
+    // The refused calls sent no notifications.
+    EXPECT_TRUE(Log.Entries.empty());
+    C2->SetEnabled(true);
+    C3->SetVisible(true);
+    EXPECT_TRUE(C2->CanFocus());
+    EXPECT_TRUE(C3->CanFocus());
 }
 
 TEST_F(FocusScene, SelectNextVisitsTabStopsAcrossNestedContainers) {
     auto* disabled = Make<TTestCustom>("Disabled", PanelB, 5, 80);
     disabled->SetEnabled(false);
     C1->SetFocus();
-    std::vector<std::string> visited;
-    for (int i = 0; i < 5; ++i) {
-        Host->SelectNext(Host->FocusedControl(), true, true);
-        visited.push_back(Host->FocusedControl()->Name());
-    }
     // The panels are no tab stops and are never focused, and Disabled is skipped; after C4 the
     // walk wraps round to C1.
-    EXPECT_EQ(visited, (std::vector<std::string>{"C2", "C3", "C4", "C1", "C2"}));
-    Host->SelectNext(Host->FocusedControl(), false, true);
+    EXPECT_EQ(Walk(true, 5), (std::vector<std::string>{"C2", "C3", "C4", "C1", "C2"}));
+    // Backwards it wraps from C1 to C4 and skips Disabled on the way to C3.
+    EXPECT_EQ(Walk(false, 5), (std::vector<std::string>{"C1", "C4", "C3", "C2", "C1"}));
     EXPECT_EQ(Host->FocusedControl(), C1);
     // Tab order, not creation order, decides.
     C4->SetTabOrder(0);
@@ -125,6 +167,32 @@
     EXPECT_EQ(Host->FocusedControl(), C1);
 }
 
+TEST_F(FocusScene, SelectNextSkipsHiddenControlsAndThoseThatAreNoTabStops) {
+    C2->SetTabStop(false);
+    C4->SetVisible(false);
+    C1->SetFocus();
+    EXPECT_EQ(Walk(true, 3), (std::vector<std::string>{"C3", "C1", "C3"}));
+    EXPECT_EQ(Walk(false, 2), (std::vector<std::string>{"C1", "C3"}));
+    // Without TabStop a control is skipped by the walk only; it still takes the focus directly.
+    C2->SetFocus();
+    EXPECT_TRUE(C2->Focused());
+    // Both come back at their old places.
+    C2->SetTabStop(true);
+    C4->SetVisible(true);
+    EXPECT_EQ(Walk(true, 3), (std::vector<std::string>{"C3", "C4", "C1"}));
+}
+
+TEST_F(FocusScene, TabOrderCountsInsideAPanelAndAPanelTakesItsChildrenAlong) {
+    C3->SetTabOrder(0);
+    EXPECT_EQ(C3->TabOrder(), 0);
+    EXPECT_EQ(C2->TabOrder(), 1);
+    C1->SetFocus();
+    EXPECT_EQ(Walk(true, 4), (std::vector<std::string>{"C3", "C2", "C4", "C1"}));
+    // With PanelB first on the host, PanelA's C1 is followed by C4, and the walk wraps to C3.
+    PanelB->SetTabOrder(0);
+    EXPECT_EQ(Walk(true, 4), (std::vector<std::string>{"C4", "C3", "C2", "C1"}));
+}
+
 TEST_F(FocusScene, TabTheControlDoesNotWantBecomesADialogKeyOfTheContainer) {
     C1->SetFocus();
     MSG tab = KeyMessage(C1, WM_KEYDOWN, VK_TAB);
@@ -133,11 +201,52 @@
     EXPECT_TRUE(IsKeyMsg(tab));
     EXPECT_EQ(Host->FocusedControl(), C2);
     // A key nobody handles is not consumed.
+    TMessageRecorder hostMessages(Host.get());
     MSG f5 = KeyMessage(C2, WM_KEYDOWN, VK_F5);
     EXPECT_FALSE(IsKeyMsg(f5));
+    // F5 is no dialog key, so the host was not asked.
+    EXPECT_FALSE(hostMessages.Saw(CM_DIALOGKEY));
     // Non-key messages are none of its business.
     MSG paint = KeyMessage(C2, WM_PAINT, 0);
     EXPECT_FALSE(IsKeyMsg(paint));
+}
+
+TEST_F(FocusScene, ReturnEscapeAndArrowsAreOfferedToTheContainerUnlessTheControlWantsThem) {
+    std::vector<WPARAM> offered;
+    TWndMethod saved = Host->WindowProc;
+    // The host claims Escape (Result 1) and refuses every other dialog key.
+    Host->WindowProc = [&](TMessage& m) {
+        if (m.Msg == CM_DIALOGKEY) {
+            offered.push_back(m.WParam);
+            m.Result = m.WParam == VK_ESCAPE ? 1 : 0;
+            return;
+        }
+        saved(m);
+    };
+    C1->SetFocus();
+    const std::vector<WPARAM> keys{VK_RETURN, VK_ESCAPE, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
+    for (WPARAM key : keys) {
+        SCOPED_TRACE(key);
+        MSG m = KeyMessage(C1, WM_KEYDOWN, key);
+        EXPECT_EQ(IsKeyMsg(m), key == VK_ESCAPE);
+    }
+    EXPECT_EQ(offered, keys);
+
+    // The edit wants arrows, so Left stays with it; Escape is still offered.
+    auto* edit = Make<TTestEdit>("Edit", Host.get(), 100, 200);
+    edit->SetFocus();
+    offered.clear();
+    MSG left = KeyMessage(edit, WM_KEYDOWN, VK_LEFT);
+    EXPECT_FALSE(IsKeyMsg(left));
+    EXPECT_TRUE(offered.empty());
+    MSG escape = KeyMessage(edit, WM_KEYDOWN, VK_ESCAPE);
+    EXPECT_TRUE(IsKeyMsg(escape));
+    EXPECT_EQ(offered, (std::vector<WPARAM>{VK_ESCAPE}));
+    Host->WindowProc = saved;
+    // Tab is not wanted either; the edit is the last tab stop, so the focus wraps to C1.
+    MSG tab = KeyMessage(edit, WM_KEYDOWN, VK_TAB);
+    EXPECT_TRUE(IsKeyMsg(tab));
+    EXPECT_EQ(Host->FocusedControl(), C1);
 }
 
 TEST_F(FocusScene, OnKeyDownSeesADialogKeyBeforeTheContainerAndMayKeepIt) {
@@ -162,6 +271,12 @@
     EXPECT_TRUE(IsKeyMsg(enter));
     EXPECT_FALSE(hostMessages.Saw(CM_DIALOGKEY));
     EXPECT_EQ(seen.size(), 2u);
+    // A Tab kept the same way does not move the focus.
+    MSG tab = KeyMessage(C1, WM_KEYDOWN, VK_TAB);
+    EXPECT_TRUE(IsKeyMsg(tab));
+    EXPECT_FALSE(hostMessages.Saw(CM_DIALOGKEY));
+    EXPECT_EQ(Host->FocusedControl(), C1);
+    EXPECT_EQ(seen, (std::vector<WORD>{VK_RETURN, VK_RETURN, VK_TAB}));
 }
 
 TEST_F(FocusScene, CharactersNobodyWantsAreBroadcastAsDialogChars) {
@@ -204,6 +319,12 @@
     // The edit wants characters, so 'x' stays with it and no broadcast reaches the accelerator.
     EXPECT_FALSE(IsKeyMsg(e));
     EXPECT_EQ(seen.size(), 3u);
+    // Alt+character is broadcast even from a control that wants characters.
+    MSG altX = KeyMessage(edit, WM_SYSCHAR, 'x', 0x20000001);
+    EXPECT_TRUE(IsKeyMsg(altX));
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.back().WParam, static_cast<WPARAM>('x'));
+    EXPECT_NE(seen.back().LParam & AltMask, 0);
     // Puts the accelerator's own procedure back before the scene is torn down.
     accelerator->WindowProc = saved;
 }
@@ -216,7 +337,11 @@
         if (key == 'c') key = 0;
     };
     std::vector<WORD> keysDown;
-    edit->OnKeyDown = [&](TObject*, WORD& key, TShiftState) { keysDown.push_back(key); };
+    bool keep = false;
+    edit->OnKeyDown = [&](TObject*, WORD& key, TShiftState) {
+        keysDown.push_back(key);
+        if (keep) key = 0;
+    };
     HWND window = edit->Handle();
     for (wchar_t ch : {L'a', L'c', L'd'}) ::SendMessageW(window, WM_CHAR, ch, 1);
     // 'a' became 'b', the zeroed 'c' was dropped and 'd' passed unchanged.
@@ -224,4 +349,12 @@
     ::SendMessageW(window, WM_KEYDOWN, VK_HOME, 1);
     // The WM_CHAR messages did not fire OnKeyDown, so only VK_HOME is listed.
     EXPECT_EQ(keysDown, (std::vector<WORD>{VK_HOME}));
-}
+    // Home put the caret before 'b', which Delete removes as long as OnKeyDown lets it through.
+    ::SendMessageW(window, WM_KEYDOWN, VK_DELETE, 1);
+    EXPECT_EQ(edit->Text(), "d");
+    keep = true;
+    // The zeroed key does not reach the EDIT, so 'd' stays.
+    ::SendMessageW(window, WM_KEYDOWN, VK_DELETE, 1);
+    EXPECT_EQ(edit->Text(), "d");
+    EXPECT_EQ(keysDown, (std::vector<WORD>{VK_HOME, VK_DELETE, VK_DELETE}));
+}
